Some checks in the LAN tests can be satisfied by log lines that were written before the action they are meant to check. In the loopback exchange, the client sends random numbers. When two in a row are equal, the wait for the second ends on the server's line for the first, so a lost number goes unnoticed. The refused-connection check also accepts a matching line from anywhere in the log. These checks should count only what is logged after the action in question. A test should also pin that the server prints equal numbers sent in a row once each.

The exchange loop calls client.TestPack(), reads the sent number back from the newest "CLN: Iv send " line, and pumps the network until LastLine("SRV: ") equals that number. LastLine walks the log from its newest line back to its very first one, so it returns the newest match however old it is. The loop therefore assumes that a server line with the right number must belong to the current round. That holds only while each number differs from the one before it.

The checks in the loop allow numbers from 10 to 509, which is 500 possible values, so a repeat is rare but legitimate. Suppose the first round sends 300 and the server logs "[Multiplayer] SRV: 300". If the second round also sends 300, LastLine("SRV: ") still returns "300" from the first round. PumpUntil tests its condition before it polls, so it returns true at once without moving a byte. If the third round is the one that repeats, the loop can finish without its last number ever having been seen on the server.

The cure is to tie each search to a position in the log. I take log.size() as before, ahead of TestPack, and LastLine gets a second parameter giving the first index it may look at. In the same example, if the log holds 12 lines when the second round starts, the search stops at index 12. It finds the client's send line there but no server line, so it returns an empty text, which differs from "300". The wait then really polls until the server has logged the second 300. The parameter defaults to 0, which keeps the whole-log search for any call that wants it.

The same index also helps on the sending side. Today, if TestPack logged nothing in a later round, the loop would pick up the number of the previous round and carry on. In the first round it would hand an empty text to std::stoi, which throws. With the search limited to the current round, a missing send line always gives an empty text, so I assert that sent is not empty before converting it. The failure then names the round.

I considered clearing the log between rounds, but the check for "[Multiplayer] SRV: Income" right after the loop reads the whole log, and that line probably comes from an early round. Sending again until the number differs would avoid exactly the case that is worth covering. Counting server lines would also work, but an index is simpler here and leaves the comparison with sent as it is.

The refused-connection check has the same weakness in a milder form. By the time RunClient is called with a free port, mp has already been used and cleaned, and Logged("CLN: Connected: false") accepts a match from anywhere in the log. Probably no earlier line matches today, but nothing in the check ties the message to this attempt. I take the index before RunClient, because a refusal could conceivably be reported inside that call, and look only at later lines. This needs a substring search from an index, so a small LoggedSince beside LastLine does that job. It keeps the matching rule of the present check, which looks for the text anywhere in a line.

The stricter wait rests on the server printing a number again even when it equals the last one. The random exchange will hardly ever exercise that, so it deserves a test with fixed input. A plain Flooder connection can send 300 twice in one go, and the test waits until the log holds exactly two "[Multiplayer] SRV: 300" lines. A server that printed only changes would stop at one line, and the wait would time out.

For numbers that differ, the outcome of the exchange stays the same: the server's line for the current round is always written after before is taken, so the limited search finds it. The range checks on n and the three rounds also stay. The only visible difference is that a repeated number now has to arrive.

@@ -101,10 +101,18 @@
   // Searches from the newest line back and returns what follows the prefix, or an empty text when
   // nothing matches. The 14 is the length of "[Multiplayer] ", so "[Multiplayer] SRV: 300" asked
   // for "SRV: " gives "300".
-  std::string LastLine(const std::string& prefix) {
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-      if (it->find("[Multiplayer] " + prefix) == 0) return it->substr(14 + prefix.size());
+  // Lines before index `from` do not count: with log.size() taken ahead of an action, only what the
+  // action brought is found.
+  std::string LastLine(const std::string& prefix, size_t from = 0) {
+    for (size_t i = log.size(); i-- > from;)
+      if (log[i].find("[Multiplayer] " + prefix) == 0) return log[i].substr(14 + prefix.size());
     return "";
+  }
+  // Like Logged, for the lines from index `from` on.
+  bool LoggedSince(size_t from, const std::string& part) const {
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].find(part) != std::string::npos) return true;
+    return false;
   }
 };
 }  // namespace
@@ -230,14 +238,17 @@
   EXPECT_EQ(client.my_role, Multiplayer::IM_CLIENT);
   ASSERT_TRUE(PumpUntil([&] { return client.ClientConnected() && Logged("SRV: Connecting from CLIENT"); }));
   // TestPack logs the number it sends, and the server's newest line must come to show the same
-  // number before the next one goes out.
+  // number before the next one goes out. The numbers are random and may repeat, so each round looks
+  // only at the lines written since it began.
   for (int i = 0; i < 3; ++i) {
+    const size_t before = log.size();
     client.TestPack();
-    std::string sent = LastLine("CLN: Iv send ");
+    std::string sent = LastLine("CLN: Iv send ", before);
+    ASSERT_FALSE(sent.empty()) << "round " << i;
     int n = std::stoi(sent);
     EXPECT_GE(n, 10);
     EXPECT_LE(n, 509);
-    ASSERT_TRUE(PumpUntil([&] { return LastLine("SRV: ") == sent; })) << sent;
+    ASSERT_TRUE(PumpUntil([&] { return LastLine("SRV: ", before) == sent; })) << sent;
   }
   EXPECT_TRUE(Logged("[Multiplayer] SRV: Income"));
   // The server goes away: the client's stream ends.
@@ -270,9 +281,10 @@
   mp.Clean();
   EXPECT_EQ(mp.my_role, Multiplayer::IM_ALONE);
   // A refused connection is printed and cleaned up.
+  const size_t before = log.size();  // a line of the earlier start must not pass for this one's
   mp.RunClient("127.0.0.1", FreePort());
   ASSERT_TRUE(PumpUntil([&] { return mp.my_role == Multiplayer::IM_ALONE; }));
-  EXPECT_TRUE(Logged("CLN: Connected: false"));
+  EXPECT_TRUE(LoggedSince(before, "CLN: Connected: false"));
   Game::mp.Drop();
 }
 
@@ -296,6 +308,22 @@
   EXPECT_EQ(responses[1], std::make_pair(false, 401));
   // A failed second question clears the address found by the first, so an old one is not kept.
   EXPECT_EQ(mp.myGlobalIp, "");
+  Game::mp.Drop();
+}
+
+// The exchange of random numbers relies on this: a number equal to the last one gets its own line.
+TEST_F(LanTest, EqualNumbersInARowArePrintedOnceEach) {
+  Multiplayer server;
+  server.interfaces = Loopback;
+  server.Init(Record());
+  ASSERT_TRUE(server.SetPort(FreePort()));
+  server.RunServer(false);
+  ASSERT_TRUE(server.ServerListening());
+  Flooder peer;
+  ASSERT_TRUE(peer.Connect(server.port));
+  peer.Send(Numbers(1, 300) + Numbers(1, 300));
+  const std::string line = "[Multiplayer] SRV: 300";
+  EXPECT_TRUE(PumpUntil([&] { return std::count(log.begin(), log.end(), line) == 2; }));
   Game::mp.Drop();
 }
 
